The JSON round-trip benchmark does not notice when the trip goes wrong. The result of parsing the text is ignored, so a refused text still yields a timing, for a shortened or empty list. Every value also comes back as a string, whatever kind it was, and an unknown type code quietly passes as a string in both round-trip benchmarks.

Values read from JSON should be restored by their stored type code, with dates and times staying text. If the text does not parse, a type code is unknown or the value count differs, the benchmark should report an error instead of a time.

The JSON round trip calls `JsonUtils::parseJson(text, parsed)` and drops the returned bool. When the reader refuses a text, it does not throw. It leaves either a null root or whatever the library built before it stopped. The loop over `parsed` then runs over few items or none, `back` ends up short, and the iteration is timed as if all had gone well. Such a figure looks like a speed-up, which is the worst way for a benchmark to fail.

The second weakness is in how the values are made again. The loop wraps each item in a `StringProperty` and hands it to `fromText`, which switches on `p.type()`. For a `StringProperty` that is always `TypeString`, so the `default` branch always runs and the integer, double, bool and array conversions are never reached. The benchmark therefore leaves out the cost of parsing values, and a wrong type code could not be detected, because no code is read.

The cause of both is that `fromText` takes the kind from the object that carries the text. In the text benchmark the two agree, but in the JSON benchmark the carrier is always a string. I give `fromText` the type code as a separate argument. The text benchmark passes `p->type()`, so known kinds are handled as they are today, and the JSON benchmark passes the integer stored under `"t"`. A second function with its own switch for JSON would only repeat the same conversions.

Once the code comes from parsed data, the `default` branch cannot go on meaning "string". I name `TypeString` and `TypeDateTime` explicitly for the branch that returns a `StringProperty`, and let any other code return null. Dates and times stay text on purpose: the benchmark treats them that way now, and whether `StringProperty::asTime_t` reads the date format would have to be checked first. A null must not reach `Properties::append`, which would store the null pointer in the list, so both loops append only a value that exists.

Take an item with `"t"` 0 and the text "6000". Under the present lines it becomes a `StringProperty` holding "6000". Under the new ones `fromText` receives 0, calls `asInteger` and returns an `IntegerProperty`. Now take an item whose `"t"` is 9, which is no member of `Property::Type`. Today it is appended as a string like any other. With the change `fromText` returns null, `back` has one value fewer than `list`, and the benchmark stops with an error.

Comparing `back.size()` with `list.size()` after the loop covers an unknown code and also a text that parses but holds a different number of items. I do not compare the values themselves, since that would add work to the measured time and would depend on how doubles are written as text. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. A `Properties` does not destroy its values when it goes out of scope, so `back.reset()` must come before that `break`. After a failed parse `back` does not exist yet, and the `break` goes straight to the `list.reset()` behind the loop.

One effect will be noticed by anyone who tracks these figures: `BM_JsonRoundTrip50` now includes converting texts into typed values, so its times are not comparable with earlier ones. The text benchmark gains only a null test per value and one size comparison per iteration. The loop that writes the items probably stores the type code under `"t"` already. This has to be checked, because the `parseInt` overload without a default throws when the member is missing, just as it does for `"i"`.

To verify the change, both round trips should still finish with a time for the normal list. Temporarily writing 9 as one item's type code, or cutting the JSON text short before it is parsed, should each make the JSON benchmark report its error and no time. For the first of these, a leak checker should also find nothing left over from `back`.

@@ -2,6 +2,7 @@
 // list of 50 mixed values, reading each as text and back, and carrying the
 // list through JSON text.
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,15 @@
   }
 }
 
-// The value made again from its text, as a caller that reads a value as text
-// and sets it back would.
-std::unique_ptr<Property> fromText(const Property& p) {
+// The value of kind `type` made again from the text of `p`, as a caller that
+// reads a value as text and sets it back would. The code may come from parsed
+// data; one that is no Property::Type gives null.
+std::unique_ptr<Property> fromText(const Property& p, int type) {
   const std::wstring text = p.asString();
   // The text is wrapped in a string property so that the property's own conversions do the
-  // parsing; the type of the original only selects which one is called.
+  // parsing; `type` only selects which one is called.
   StringProperty asText(p.id(), text);
-  switch (p.type()) {
+  switch (type) {
     case Property::TypeInteger:
       return std::make_unique<IntegerProperty>(p.id(), asText.asInteger());
     case Property::TypeDouble:
@@ -60,10 +62,13 @@
       return std::make_unique<BoolProperty>(p.id(), asText.asBool());
     case Property::TypeArray:
       return std::make_unique<ArrayProperty>(p.id(), asText.asArray());
-    // Strings need no parsing, and a date and time has no case above, so both come back as string
+    // Strings need no parsing, and a date and time is left as its text, so both come back as string
     // properties.
+    case Property::TypeString:
+    case Property::TypeDateTime:
+      return std::make_unique<StringProperty>(p.id(), text);
     default:
-      return std::make_unique<StringProperty>(p.id(), text);
+      return nullptr;
   }
 }
 
@@ -85,9 +90,17 @@
   fill(list);
   for (auto _ : state) {
     Properties back;
-    for (const Property* p : list) back.append(fromText(*p));
+    for (const Property* p : list) {
+      std::unique_ptr<Property> value = fromText(*p, p->type());
+      if (value) back.append(std::move(value));
+    }
     benchmark::DoNotOptimize(back.values.data());
+    const bool complete = back.size() == list.size();
     back.reset();
+    if (!complete) {
+      state.SkipWithError("a value could not be made again from its text");
+      break;
+    }
   }
   list.reset();
 }
@@ -111,15 +124,25 @@
     // directions.
     const std::string text = JsonUtils::jsonToCStringFast(array);
     Json::Value parsed;
-    JsonUtils::parseJson(text, parsed);
+    if (!JsonUtils::parseJson(text, parsed)) {
+      state.SkipWithError("the written JSON text does not parse");
+      break;
+    }
     Properties back;
     for (const Json::Value& item : parsed) {
       // The keys must stay the same as those written in the loop above.
       StringProperty asText(JsonUtils::parseInt(item, L"i"), JsonUtils::parseString(item, L"v"));
-      back.append(fromText(asText));
+      std::unique_ptr<Property> value = fromText(asText, JsonUtils::parseInt(item, L"t"));
+      if (value) back.append(std::move(value));
     }
     benchmark::DoNotOptimize(back.values.data());
+    // Emptied before any exit from the loop: the list does not destroy its values by itself.
+    const bool complete = back.size() == list.size();
     back.reset();
+    if (!complete) {
+      state.SkipWithError("the list read from JSON differs in size from the one written");
+      break;
+    }
   }
   list.reset();
 }
